The finish-step test is harder to read and extend than it should be. The sequence that resets the exit code, sets the package's name and program and runs the step is written out twice, and the second copy silently relies on a name left over from the refused cases. Shortcut names and program paths are also spelled separately in the setup and in the checks, so the two can drift apart. Please state each run, name and path once, so that a case reads as its inputs and its expected exit code. Every existing check must stay as strict as it is.

The test drives `FinishInstall(true, true)` three times: twice with a package that must be refused and once with one that must go through. The refused cases sit in a loop over a local `Case` struct, and the accepted case follows as a second, shorter copy of the same steps. Both copies set `gExitCode` to `kExitInstalled`, put values into `gPackageInfo`, run the step and compare the exit code. The sequence is the same, but the reader has to work that out by comparing the copies.

The second copy is also incomplete in a way that is easy to miss. It assigns only `ProgramFile`, so its `DisplayName` is whatever the last loop round left behind. That happens to be `好软件`, which is why the check on `goodLink` makes sense. If someone reorders the two refused cases, the accepted run inherits `..\..\..\evilname` instead, and the test fails for a reason that has nothing to do with the finish step.

The cure is one helper, `FinishWith`, which takes the name and the program, starts from an empty `PackageInfo`, sets `gExitCode` to `kExitInstalled`, runs the step and returns the exit code. The preset matters: the accepted case expects `kExitInstalled`, while the run before it has just left `kExitPackage` in the same global. With the reset inside the helper, no case can forget it or inherit anything from the case before.

Once that helper exists, the struct and the loop no longer earn their place. Two refused cases become two `EXPECT_EQ` lines, each showing its inputs and `kExitPackage` together. The loop needs `SCOPED_TRACE` to tell which round failed. Separate lines make that unnecessary, because a failure reports its own line and the text of the `FinishWith` call. I could keep the loop and call the helper from it, but then the accepted case would still look different from the refused ones.

Taking the second refused case as an example, the present lines set `DisplayName` to `好软件` and `ProgramFile` to `..\..\outside\app.bat`, run the step and expect `kExitPackage`. The new line passes the same two values to `FinishWith` and expects the same code. For the accepted case, the present lines reach `好软件` with `app.bat` by inheritance, and the new line says `FinishWith(plainName, L"app.bat")`. The step receives the same name and program in both versions, and the other fields of `gPackageInfo` are empty in both.

The names have a similar problem. `evilname` and `好软件` each appear once in a link path and once in the case table, and nothing ties the two spellings together. For the refused name this matters, because the check on `evilLink` expects absence: a typo in either place would leave it passing while it looked at the wrong file. I hold the names in `evilName` and `plainName` and derive both the link path and the run from them.

`DesktopLink` builds the path as the desktop folder, the name and `.lnk`, and passes the result through `FullPath`. With a desktop at `C:\Users\me\Desktop\`, the name `..\..\..\evilname` gives `C:\evilname.lnk`, exactly as the present expression does. The present code does not call `FullPath` for `goodLink`, but that path has no `..` to resolve, so `C:\Users\me\Desktop\好软件.lnk` comes out unchanged. One rule for both names is simpler than an exception for the plain one.

The program paths follow the same pattern. The setup builds each `.bat` and `.txt` path from a stem such as `inside + L"named"`, and the checks at the end spell the `.txt` paths again by hand. Two of those checks also expect absence, so a mismatch there would go unnoticed. I name the three stems `app`, `named` and `outsideApp`, and let `MarkOf` add the `.txt`, so the deletion before the runs and the checks after them refer to the same file.

`PlaceProgram` writes the batch and deletes an old mark in one step. The order of those two operations stays as it is, and so does the content, `kMarkingBatch`. Deleting the mark is what makes the later wait meaningful: a leftover `app.txt` from an earlier run would otherwise satisfy it at once. Keeping that next to the writing means that a program added later gets a clean start as well.

The wait for the accepted program is a loop with a deadline, followed by a check that repeats the path. I move it into `AppearsInTime`, which keeps the 30000 ms limit and the 50 ms pause and ends with one more `Exists`. That last look covers a file that appears just as the time runs out, as the present `EXPECT_TRUE` does. If the file never appears, the result is false and the expectation fails, just as today.

Some things I leave alone on purpose. The `Sleep(500)` between the wait and the absence checks stays, since it gives a wrongly started program a little more time to leave its mark. The `DeleteFileW` calls for the two links also stay as plain calls before and after the runs. A scope guard could replace them, but a class for two paths would cost more lines than it saves. The comparison of the log with its two expected lines is untouched, and it still comes after exactly two refused runs.

What the test pins down is therefore the same as before: `kExitPackage` for both refused packages, two log lines, `kExitInstalled` and a link for the accepted one, a mark from `app`, and no marks from `named` or `outsideApp` and no link at the refused path. No new case is needed, because the behaviour under test does not change. The helpers live beside the test and use only declarations it already relies on, so nothing outside it has to follow.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits up to 30 seconds for the file; whether it is there in the end.
+bool AppearsInTime(const std::wstring& path) {
+  const ULONGLONG end = GetTickCount64() + 30000;
+  while (!Exists(path) && GetTickCount64() < end) Sleep(50);
+  return Exists(path);
+}
 
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,8 +52,31 @@
   return std::wstring(path) + L"\\";
 }
 
+// Where the shortcut of a package of this name would go, with any ".." in the name resolved.
+std::wstring DesktopLink(const std::wstring& name) { return FullPath(DesktopFolder() + name + L".lnk"); }
+
 // A program that leaves a mark beside itself when it is started: its own name + ".txt".
 constexpr char kMarkingBatch[] = "@echo off\r\necho ran> \"%~dpn0.txt\"\r\n";
+
+// The mark of a program. Here and in PlaceProgram the program is its path without ".bat".
+std::wstring MarkOf(const std::wstring& program) { return program + L".txt"; }
+
+// Writes the batch as this program, with no mark of an earlier run beside it.
+void PlaceProgram(const std::wstring& program) {
+  WriteAll(program + L".bat", kMarkingBatch);
+  DeleteFileW(MarkOf(program).c_str());
+}
+
+// The finish step, asked for the shortcut and the program start, for a package that has only
+// this name and program: the exit code it leaves.
+int FinishWith(const std::wstring& name, const wchar_t* program) {
+  gExitCode = kExitInstalled;
+  gPackageInfo = PackageInfo{};
+  gPackageInfo.DisplayName = name;
+  gPackageInfo.ProgramFile = program;
+  FinishInstall(true, true);
+  return gExitCode;
+}
 
 // An unattended install with /SHORTCUT /RUN that reached its finish step in
 // <temp>\zvfinish\one\two\, with a program there and another two folders up, in outside\.
@@ -58,10 +88,10 @@
   const std::wstring outside = root + L"outside\\";
   SHCreateDirectoryExW(nullptr, (root + L"one\\two").c_str(), nullptr);
   CreateDirectoryW(outside.c_str(), nullptr);
-  for (const std::wstring& program : {inside + L"app", inside + L"named", outside + L"app"}) {
-    WriteAll(program + L".bat", kMarkingBatch);
-    DeleteFileW((program + L".txt").c_str());
-  }
+  const std::wstring app = inside + L"app";
+  const std::wstring named = inside + L"named";
+  const std::wstring outsideApp = outside + L"app";
+  for (const std::wstring& program : {app, named, outsideApp}) PlaceProgram(program);
   const std::wstring log = root + L"finish.log";
   DeleteFileW(log.c_str());
   static std::wstring commandLine;
@@ -69,38 +99,24 @@
   ReadSwitches(commandLine.c_str());
   gTargetFolder = inside;
 
-  const std::wstring evilLink = FullPath(DesktopFolder() + L"..\\..\\..\\evilname.lnk");
-  const std::wstring goodLink = DesktopFolder() + L"好软件.lnk";
+  const std::wstring evilName = L"..\\..\\..\\evilname";
+  const std::wstring plainName = L"好软件";
+  const std::wstring evilLink = DesktopLink(evilName);
+  const std::wstring goodLink = DesktopLink(plainName);
   DeleteFileW(evilLink.c_str());
   DeleteFileW(goodLink.c_str());
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* program;
-  };
-  for (const Case& evil : {Case{L"..\\..\\..\\evilname", L"named.bat"}, Case{L"好软件", L"..\\..\\outside\\app.bat"}}) {
-    SCOPED_TRACE(std::wstring(evil.name) + L" " + evil.program);
-    gExitCode = kExitInstalled;
-    gPackageInfo = PackageInfo{};
-    gPackageInfo.DisplayName = evil.name;
-    gPackageInfo.ProgramFile = evil.program;
-    FinishInstall(true, true);
-    EXPECT_EQ(gExitCode, kExitPackage);
-  }
+  EXPECT_EQ(FinishWith(evilName, L"named.bat"), kExitPackage);
+  EXPECT_EQ(FinishWith(plainName, L"..\\..\\outside\\app.bat"), kExitPackage);
   EXPECT_EQ(ReadAll(log), "安装文件数据错误\r\n安装文件数据错误\r\n");
 
   // The same step with a plain name and a program inside makes the link and starts the program,
   // and by the time it has run, the refused ones would have too.
-  gExitCode = kExitInstalled;
-  gPackageInfo.ProgramFile = L"app.bat";
-  FinishInstall(true, true);
-  EXPECT_EQ(gExitCode, kExitInstalled);
+  EXPECT_EQ(FinishWith(plainName, L"app.bat"), kExitInstalled);
   EXPECT_TRUE(Exists(goodLink));
-  const ULONGLONG end = GetTickCount64() + 30000;
-  while (!Exists(inside + L"app.txt") && GetTickCount64() < end) Sleep(50);
-  EXPECT_TRUE(Exists(inside + L"app.txt"));
+  EXPECT_TRUE(AppearsInTime(MarkOf(app)));
   Sleep(500);
-  EXPECT_FALSE(Exists(inside + L"named.txt"));
-  EXPECT_FALSE(Exists(outside + L"app.txt"));
+  EXPECT_FALSE(Exists(MarkOf(named)));
+  EXPECT_FALSE(Exists(MarkOf(outsideApp)));
   EXPECT_FALSE(Exists(evilLink));
   DeleteFileW(evilLink.c_str());
   DeleteFileW(goodLink.c_str());
